The remote config tests say little about in-app defaults. One test sets a single default, under a key that the source does not send, so nothing pins what happens when a key has both a default and a fetched value. Please cover defaults before the first activation, after a failed or timed-out first fetch, next to values kept from an earlier run, in the key list and in typed readings. Tests should also be able to start the service with defaults and fetch settings in one step, and a fault while setting either should fail the test.

The service answers a reading from three layers: the activated remote value, else the in-app default, else an empty static value. A game that starts offline on a fresh install depends on the middle layer, so the order of the layers matters to players. The tests should hold that order in place, and today they barely touch it.

The one call to SetDefaultsAsync sits in TypedReadingsFailOnValuesThatDoNotConvert, and it sets "fallback" to "7". The JSON served there has the keys n, big, d, t, z and word, so "fallback" never meets a remote value. If GetValue looked at the defaults first, this set-up would give the same readings. A swapped order of precedence would therefore go unnoticed in that test.

There is also an awkwardness in the set-up. The two tests that need a 1000 ms interval each call Start, then SetConfigSettingsAsync, then WaitIdle on the shared pool, and the typed-reading test repeats the same shape for its default. In all three places the returned task is thrown away. If setting the values faulted, the test would carry on and fail later, at some check that says nothing about the real cause.

I want a fixture helper, StartWith, that takes the defaults and optionally a ConfigSettings, calls Start, hands both over and waits once. It keeps the two tasks and expects that neither is faulted. A broken set-up then shows up at the line that caused it.

I considered giving Start itself two default parameters. That would make every plain Start call also send settings and an empty map, which changes what tests without any interest in them exercise. A separate helper that builds on Start leaves Start alone, and its name tells the reader that something extra is being configured.

Defaults come first in the parameter list because most of the new cases need only them. The settings fall back to a default-constructed ConfigSettings, which has a minimum interval of twelve hours and a timeout of 60000 ms. Those are the values that the service's own settings member starts with, so the typed-reading test keeps its fetch behaviour when it moves to the helper. The two interval tests pass an empty map and {10000, 1000}, the same numbers as now.

Both setters are started before the single WaitIdle. The pool has two threads, so they may finish in either order, but they write separate members of the service and an internal lock guards its state. One wait is enough, since WaitIdle blocks until no work is queued or running. The parameter has the same map type that SetDefaultsAsync takes, so the file should include map directly.

The first new case follows one key through the change of layer. The source serves "x" as "remote" and the default for "x" is "in-app". Before any fetch the reading is "in-app" with ValueSource::Default, and after a successful fetch it is "remote" with ValueSource::Remote. Keys gives just "x" both times, which also shows that a key present in both layers is not listed twice.

The second case pins the order of Keys. The interface promises the activated keys in source order, followed by the keys that only have defaults. I serve "z" and "shared" and set defaults for "shared" and "alone", so the expected list is z, shared, alone. Sorting the whole list would put "alone" first, and listing the defaults first would do so too, so either mistake fails the check. I use one default-only key on purpose, because the interface does not state an order among several of them.

The third case is the offline first start. With "x" defaulting to "1" and the source set to "fail" and then to "timeout", Fetch gives std::nullopt each time, and "x" must still read "1" from the default layer. After that the source works again and the next fetch must give true and "2". The clock does not move between these fetches. The interval counts from the last activation and there has been none, so the twelve-hour default must not cause a skip.

The fourth case joins defaults with persistence. One run activates "x" as "remote", ProcessState::Reset starts a new run, and that run sets a default of "in-app" for "x" and "7" for a new key "fresh". The expected reading of "x" is still "remote" with ValueSource::Remote, although the new run has fetched nothing, while "fresh" comes from its default. This matters when an update ships new defaults to a player who already has activated values.

The fifth case checks conversions without any fetch. Defaults are texts held by the same RemoteValue type, so "-42" reads as the integer -42, "12.5" as a double and "TRUE" as true. "9223372036854775808" is one past the signed 64-bit maximum and must throw RemoteValueError from LongValue, and so must "abc". A default with a typing mistake should be as visible to a caller as a bad remote value.

Two related questions I leave out. One is whether a key that disappears from the source falls back to its default after the next activation, and the other is whether a second SetDefaultsAsync call replaces or merges. The interface comments settle neither of them, so a check would rest on a guess about the implementation. That would need checking against the service code first.

The comment at the top of the file describes the usual order as Serve, Start, Fetch, and it should mention the new way to start. The converted tests keep their later checks, and the new cases go before the Analytics test, so the comment's remark about the last test remains correct. The service itself needs no change, because these cases only state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Fetches, activates and reads remote values from a JSON file in the data directory, with the
  * Analytics settings naming the source and how the fetch ends. A test usually calls Serve, then
- * Start, then Fetch. The work runs on the shared WorkerPool, so the helpers wait for it to be idle
+ * Start, then Fetch; StartWith takes the place of Start when the test needs in-app defaults or its
+ * own fetch settings. The work runs on the shared WorkerPool, so the helpers wait for it to be idle
  * before they look at a result. The manual clock decides whether the minimum interval between
  * fetches has passed. The last test covers the lines Analytics writes for events.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "harness.hpp"
 #include "platform/core/process_state.hpp"
@@ -28,6 +30,18 @@
     Analytics::CheckAndFixDependenciesAsync();
     WorkerPool::Shared().WaitIdle();
     return *RemoteConfigService::DefaultInstance();
+  }
+  // Start, then the in-app defaults and the fetch settings. A fault in setting either is reported
+  // here, not by whichever later check happens to depend on it.
+  RemoteConfigService& StartWith(const std::map<std::string, std::string>& defaults,
+                                 const ConfigSettings& settings = {}) {
+    RemoteConfigService& service = Start();
+    auto defaultsSet = service.SetDefaultsAsync(defaults);
+    auto settingsSet = service.SetConfigSettingsAsync(settings);
+    WorkerPool::Shared().WaitIdle();
+    EXPECT_FALSE(defaultsSet.IsFaulted());
+    EXPECT_FALSE(settingsSet.IsFaulted());
+    return service;
   }
   // Replaces all the settings, so a mode such as "fail" from an earlier call does not linger. The
   // temporary stream closes at the end of its statement, which puts the whole text in the file
@@ -81,9 +95,7 @@
 
 TEST_F(RemoteConfigServiceTest, AFailedOrTimedOutFetchLeavesTheActivatedValues) {
   Serve(R"({"x": "1"})");
-  RemoteConfigService& service = Start();
-  service.SetConfigSettingsAsync({10000, 1000});
-  WorkerPool::Shared().WaitIdle();
+  RemoteConfigService& service = StartWith({}, {10000, 1000});
   ASSERT_EQ(Fetch(service), true);
   for (const char* mode : {"fail", "timeout"}) {
     SCOPED_TRACE(mode);
@@ -111,9 +123,7 @@
 
 TEST_F(RemoteConfigServiceTest, AFetchWithinTheMinimumIntervalIsSkipped) {
   Serve(R"({"x": "1"})");
-  RemoteConfigService& service = Start();
-  service.SetConfigSettingsAsync({10000, 1000});
-  WorkerPool::Shared().WaitIdle();
+  RemoteConfigService& service = StartWith({}, {10000, 1000});
   ASSERT_EQ(Fetch(service), true);
   Serve(R"({"x": "2"})");
   // 999 ms after the fetch is still too early. One more makes exactly 1000, which already counts
@@ -130,9 +140,7 @@
   // "big" is 2^63, one more than a signed 64-bit integer can hold, and "d" is a number but not a
   // whole one.
   Serve(R"({"n": "-42", "big": "9223372036854775808", "d": "12.5", "t": "TRUE", "z": "0", "word": "abc"})");
-  RemoteConfigService& service = Start();
-  service.SetDefaultsAsync({{"fallback", "7"}});
-  WorkerPool::Shared().WaitIdle();
+  RemoteConfigService& service = StartWith({{"fallback", "7"}});
   ASSERT_EQ(Fetch(service), true);
   EXPECT_EQ(service.GetValue("n").LongValue(), -42);
   EXPECT_THROW(service.GetValue("big").LongValue(), RemoteValueError);
@@ -150,6 +158,65 @@
   EXPECT_THROW(service.GetValue("missing").LongValue(), RemoteValueError);
 }
 
+TEST_F(RemoteConfigServiceTest, InAppDefaultsAnswerUntilTheFirstActivation) {
+  Serve(R"({"x": "remote"})");
+  RemoteConfigService& service = StartWith({{"x", "in-app"}});
+  EXPECT_EQ(service.Keys(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(service.GetValue("x").StringValue(), "in-app");
+  EXPECT_EQ(service.GetValue("x").Source(), ValueSource::Default);
+  ASSERT_EQ(Fetch(service), true);
+  // The key now has both values: the remote one wins, and the key is still listed once.
+  EXPECT_EQ(service.Keys(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(service.GetValue("x").StringValue(), "remote");
+  EXPECT_EQ(service.GetValue("x").Source(), ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigServiceTest, KeysWithOnlyADefaultFollowTheRemoteOnes) {
+  Serve(R"({"z": "1", "shared": "2"})");
+  RemoteConfigService& service = StartWith({{"shared", "9"}, {"alone", "3"}});
+  ASSERT_EQ(Fetch(service), true);
+  // "alone" would come first if the whole list were sorted or began with the defaults.
+  EXPECT_EQ(service.Keys(), (std::vector<std::string>{"z", "shared", "alone"}));
+  EXPECT_EQ(service.GetValue("shared").StringValue(), "2");
+  EXPECT_EQ(service.GetValue("alone").StringValue(), "3");
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFirstFetchLeavesTheInAppDefaults) {
+  RemoteConfigService& service = StartWith({{"x", "1"}});
+  for (const char* mode : {"fail", "timeout"}) {
+    SCOPED_TRACE(mode);
+    Serve(R"({"x": "2"})", mode);
+    EXPECT_EQ(Fetch(service), std::nullopt);
+    EXPECT_EQ(service.GetValue("x").StringValue(), "1");
+    EXPECT_EQ(service.GetValue("x").Source(), ValueSource::Default);
+  }
+  // The clock has not moved: the interval counts from an activation, and there was none yet.
+  Serve(R"({"x": "2"})");
+  EXPECT_EQ(Fetch(service), true);
+  EXPECT_EQ(service.GetValue("x").StringValue(), "2");
+}
+
+TEST_F(RemoteConfigServiceTest, ValuesKeptFromAnEarlierRunOutrankTheDefaults) {
+  Serve(R"({"x": "remote"})");
+  ASSERT_EQ(Fetch(Start()), true);
+  engine::ProcessState::Reset();  // the new run fetches nothing
+  RemoteConfigService& service = StartWith({{"x", "in-app"}, {"fresh", "7"}});
+  EXPECT_EQ(service.GetValue("x").StringValue(), "remote");
+  EXPECT_EQ(service.GetValue("x").Source(), ValueSource::Remote);
+  EXPECT_EQ(service.GetValue("fresh").StringValue(), "7");
+  EXPECT_EQ(service.GetValue("fresh").Source(), ValueSource::Default);
+}
+
+TEST_F(RemoteConfigServiceTest, DefaultsConvertByTheSameRulesAsRemoteValues) {
+  RemoteConfigService& service = StartWith(
+      {{"n", "-42"}, {"big", "9223372036854775808"}, {"d", "12.5"}, {"t", "TRUE"}, {"word", "abc"}});
+  EXPECT_EQ(service.GetValue("n").LongValue(), -42);
+  EXPECT_THROW(service.GetValue("big").LongValue(), RemoteValueError);
+  EXPECT_DOUBLE_EQ(service.GetValue("d").DoubleValue(), 12.5);
+  EXPECT_TRUE(service.GetValue("t").BooleanValue());
+  EXPECT_THROW(service.GetValue("word").LongValue(), RemoteValueError);
+}
+
 TEST(AnalyticsEvents, AreWrittenAsJsonLinesAndBadNamesAreDropped) {
   testsupport::Harness h;
   engine::ManualWallClock wall;
